Replay errors call a correctly spelled line unknown when it merely stands in the wrong part of a recording, such as a pointer event ahead of any frame or a seed after one. Anyone editing recordings by hand should learn that placement is the problem.

Before the first frame, a word that no earlier branch takes ends in the `!inFrames` branch, which reports an unknown header line. Once there is a frame, the last `else` of the event branch reports an unknown line. Both messages quote the word through `Shown` and stop there. That suits a typo, but it misleads when the word is a real one in the wrong place: someone who has moved a line by hand goes looking for a spelling mistake that does not exist.

Two small predicates in the anonymous namespace, `IsHeaderWord` and `IsEventWord`, let each failure recognise the words that belong on the other side of the first frame. I could instead accept misplaced lines, but an event without a frame has nothing to attach to, and a seed that appears after frames is ambiguous. The recording therefore stays refused, and only the explanation improves. The predicates repeat words that the parser also compares against, so a new kind of line has to be added there too; their comment says so.

I append the hint in parentheses and leave the existing wording in front of it, so a check that looks for the old phrase still matches. A test comparing the whole message for a misplaced word would notice the difference, which still has to be checked. `Application` only tests whether `replay_.Open` succeeds and gets the same false as before.

With `down 0 0 5 5` ahead of any frame, the present text is `unknown header line "down"`; the new one continues with `(an event needs a "frame" line above it)`. With `seed 7` after a frame, `unknown line "seed"` gains `(it belongs above the first "frame" line)`. A misspelling such as `sed` matches neither predicate and keeps its message in both positions. Tests should pin down one misplaced word in each direction, plus a misspelling that gets no hint.

@@ -76,6 +76,19 @@
     // through range checks such as `delta < 0 || delta > 10`.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
+}
+
+// These two only choose the hint for a line in the wrong part of the file. They repeat words that
+// Parse compares against, so a new kind of line belongs here as well.
+bool IsHeaderWord(std::string_view word) {
+    return word == "seed" || word == "scene" || word == "scene-file" || word == "time-scale" ||
+           word == "stick";
+}
+
+bool IsEventWord(std::string_view word) {
+    return word == "down" || word == "move" || word == "up" || word == "key-down" ||
+           word == "key-up" || word == "focus-lost" || word == "focus-gained" ||
+           word == "resize" || word == "quit";
 }
 
 // Printable text of a word for a message: bytes outside plain ASCII become \xNN.
@@ -281,7 +294,8 @@
                             std::to_string(FrameCount()));
             ended = true;
         } else if (!inFrames) {
-            return fail("unknown header line \"" + Shown(word) + "\"");
+            return fail("unknown header line \"" + Shown(word) + "\"" +
+                        (IsEventWord(word) ? " (an event needs a \"frame\" line above it)" : ""));
         } else {
             // Anything else after the first frame must be an event. Each branch below sets the
             // type, because a fresh InputEvent is a Quit.
@@ -324,7 +338,8 @@
                     e.height < 0)
                     return fail("\"resize\" needs a width and height from 0 up");
             } else {
-                return fail("unknown line \"" + Shown(word) + "\"");
+                return fail("unknown line \"" + Shown(word) + "\"" +
+                            (IsHeaderWord(word) ? " (it belongs above the first \"frame\" line)" : ""));
             }
             // inFrames is true here, so frames_ holds at least one frame and back() is valid.
             frames_.back().events.push_back(e);
